The import conversion tests leave bad table references thinly covered. The only out-of-range polygon index sits in the last polygon, where nothing follows it, and the surviving indices go unchecked. Material numbers are not tried just past the end of the table, nor out of range with an empty table. Please cover these cases, so that a slip at those limits fails a test.

The general polygon set in FacesByPolygonKind has five vertices and three polygons, and only the last polygon, 0 9 2, names a vertex that does not exist. The test then checks for two faces with the corner counts 3 and 4. Because nothing follows the bad polygon, the test cannot tell whether the conversion moves past the indices of a polygon it drops. It also never looks at m_indices for this set, so leftover indices of a dropped polygon would go unnoticed.

I put a second bad polygon, 2 5 4, between the two good ones. Index 5 is the first invalid index for five vertices, so it also tests the limit more closely than 9 does. The counts become 3, 3, 4, 3 and the expected faces and corner counts stay as they are. Suppose a converter did not advance after dropping a polygon. With the present data it still gives two faces. With the new data it would read 2 5 4 1 for the third polygon and 2 5 4 for the fourth, drop both because of the 5, and give one face. A converter that dropped the faces but kept their indices would still pass on counts alone, so I also expect m_indices to be exactly 0 1 2 1 2 3 4. CPolygon documents that its index count is the sum of the corner counts, and that sum is 7 here.

For materials, the comment on the existing clamping test gives the rule for three entries: valid numbers are 0 to 2, 7 becomes 2 and -1 becomes 0. The number 7 is well past the end, so a comparison that is off by one would still handle it correctly. I add a table of two entries with a surface numbered 2. It should get the second entry, whose red is 0.4, while a surface numbered 0 keeps the first, whose red is 0.1. As new materials are numbered in the order of first use, the clamped surface's colour comes first in the part.

An empty table is the other limit, because it has no last entry to clamp to. I convert two surfaces numbered 7 and -1 without setting any materials, and expect the material of each to have a red of 1.0, as white does. I reach each material through its polygon and do not assert how many materials the part holds, since the point here is the colour and not the sharing.

I prefer changing the general set to writing a second test for it, because the current checks keep their meaning and simply face harder data. The material cases need different tables, so they become tests of their own. I leave negative vertex indices out: the conversion probably rejects them too, but that still has to be checked in its code before a test relies on it. Nothing outside the tests has to change.

@@ -96,6 +96,30 @@
   EXPECT_EQ(part->m_materials[0]->GetName(), "質感-1");
 }
 
+// An empty table has no last entry to clamp to, so numbers on either side of it give white too.
+TEST_F(ObjToPartsTest, AnyMaterialNumberIsWhiteWithoutMaterials) {
+  PolygonSurface("far", kPgnFan, 3, 7);
+  PolygonSurface("neg", kPgnFan, 3, -1);
+  std::unique_ptr<CParts> part = CvtObjToParts(nullptr);
+  ASSERT_EQ(part->m_groups.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const CMaterial* material = part->m_groups[i]->m_polygons[0]->m_pMaterial;
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->m_color.r, 1.0f);
+  }
+}
+
+// With two materials the number 2 is the first one past the end and becomes 1.
+TEST_F(ObjToPartsTest, FirstMaterialNumberPastTheEndIsClamped) {
+  SetMaterials({{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}});
+  PolygonSurface("past", kPgnFan, 3, 2);
+  PolygonSurface("first", kPgnFan, 3, 0);
+  std::unique_ptr<CParts> part = CvtObjToParts(nullptr);
+  ASSERT_EQ(part->m_materials.GetSize(), 2);
+  EXPECT_EQ(part->m_materials[0]->m_color.r, 0.4f);
+  EXPECT_EQ(part->m_materials[1]->m_color.r, 0.1f);
+}
+
 // With three materials the valid numbers are 0 to 2: 7 becomes 2 and -1 becomes 0. The surfaces
 // "far" and "same" then share one material, and the new materials are numbered in the order of
 // first use.
@@ -124,11 +148,12 @@
   strip->prm[0].pgn[0].n = 2;
   SRF* general = PolygonSurface("general", kPgnGen, 5, 0);
   SRF_PGN& g = general->prm[0].pgn[0];
-  g.n = 3;
-  // The counts split the index list into 0 1 2, then 1 2 3 4, then 0 9 2. With five vertices the
-  // index 9 is out of range, so that polygon is dropped and the corner counts 3 and 4 remain.
-  g.num = {3, 4, 3};
-  g.pgn = {0, 1, 2, 1, 2, 3, 4, 0, 9, 2};  // the last polygon names no vertex 9
+  g.n = 4;
+  // The counts split the index list into 0 1 2, then 2 5 4, then 1 2 3 4, then 0 9 2. With five
+  // vertices the indices 5 and 9 are out of range, so those two polygons are dropped and the corner
+  // counts 3 and 4 remain. The polygon after the first dropped one still starts at its own index.
+  g.num = {3, 3, 4, 3};
+  g.pgn = {0, 1, 2, 2, 5, 4, 1, 2, 3, 4, 0, 9, 2};
   std::unique_ptr<CParts> part = CvtObjToParts(nullptr);
   EXPECT_EQ(part->m_groups[0]->m_polygons[0]->m_nFace, 6);
   const CPolygon* s = part->m_groups[1]->m_polygons[0];
@@ -137,6 +162,8 @@
   const CPolygon* p = part->m_groups[2]->m_polygons[0];
   EXPECT_EQ(p->m_nFace, 2);
   EXPECT_EQ(p->m_corners, (std::vector<int8_t>{3, 4}));
+  // The dropped polygons leave no indices behind.
+  EXPECT_EQ(p->m_indices, (std::vector<int32_t>{0, 1, 2, 1, 2, 3, 4}));
 }
 
 TEST_F(ObjToPartsTest, ItemsOfASurfaceJoinInTheirOrder) {
